The editor picture tool can only draw one factory preset, "Spore Drift", at one pixel per point. Documenting another preset, or getting a sharp picture for a high-density display or print, means changing the source. Let the command line optionally name, after the output file, the factory preset to show and then a whole-number pixel density from 1 to 4, with the layout unchanged. An unknown preset name should fail with a list of the factory presets there are, and a bad density or too many arguments with a usage line. Existing calls with just a file, or no argument, must give the same picture as now.

The tool takes one thing from its command line, the output path in `argv[1]`. The other two choices that shape the picture are literals: the preset lookup compares each name with "Spore Drift", and `createComponentSnapshot` receives a scale factor of `1.0f`. The header comment explains why, since the picture exists for the README. Nothing in the rendering depends on that particular preset, though, so the same program can serve any documentation page once those two values come from outside.

I keep positional arguments in the order file, preset, density. The tool already works positionally, and three optional values that can be left out from the end do not justify an option parser. With no second argument the name falls back to "Spore Drift", and with no third the density is 1, so the README call goes through the same steps with the same values as before. An extra argument used to have no effect and now has a meaning, which is the one difference someone could notice on an old command line.

For the resolution there are two candidates: the editor's own interface scale and the snapshot's scale factor. The editor is a fixed 900 x 620 surface drawn scaled as a whole, and its scale is a setting kept in the plug-in's state as the root property `uiScale`, so using that would change the state behind the picture as well as its size. The snapshot factor leaves the editor alone and only changes how many pixels each point receives. That is what a sharp display needs, so `density` goes there, cast to float, and the header comment can still say the editor is rendered at scale 1.

The lookup does not need its own loop any more. `presettest::indexOf` already finds a preset by name and by whether it is a factory one, and the test support header is where it belongs. Asking for factory presets only also makes the code match its own error text, which says "factory preset" while the present loop looks at the name alone. The loop keeps the last match and the helper returns the first, but that matters only if two factory presets share a name, which is unlikely. The temporary home set up beforehand keeps user presets out in any case.

Once the name is typed by hand, a bare "not found" is a poor answer, because the names are compiled into the program and the person at the terminal may not know them. So the failure also prints every factory preset with its category on the error stream. It walks the list the manager already holds and skips entries that are not factory ones. The exit status stays 1.

The density has to be strict. JUCE's `getIntValue` would read "2x" as 2 and "two" as 0, and a large number would ask for an enormous image. Comparing the argument with the text of each whole number up to `kMaxDensity` avoids all of that in a short loop: "3" gives 3, while "0", "5", "2x", "1.5" and an empty argument give 0, which `main` treats as an error. Four pixels per point is ample for print and still a moderate image.

Take the arguments `docs/editor.png "Spore Drift" 2`. Today the last two have no effect, and the snapshot comes out at factor 1, which is 900 x 620 pixels for an editor of that size. With the change, `density` is 2 and the snapshot is 1800 x 1240 with the same controls in the same places. Take `docs/editor.png "Spore drift"` instead: today the small d goes unnoticed and the README picture is written. With the change the lookup returns -1, the message quotes "Spore drift", the list of names follows and the program returns 1.

The likeliest slip is a preset name without quotes. `docs/editor.png Spore Drift` arrives as the preset "Spore" and the density "Drift", so it fails on the density and prints the usage line, which shows the name in quotes. `docs/editor.png Spore Drift 2` has one argument too many and ends the same way. Both checks run before the host is created, and the preset check runs before the old output file is deleted, so a mistyped command leaves an existing picture alone. The name is read with `fromUTF8`, because the plain `juce::String` constructor expects ASCII text.

This is a picture tool rather than a case with assertions, so what is worth pinning down is its exit status and the image size. A call with only a path should still report the size it reports now, density 2 should double both sides, and a wrong name or density should return 1 without touching the target. The header comment has to change too, since it describes the preset as fixed; it now gives the default and shows both forms of the call.

@@ -1,8 +1,11 @@
-// Renders the editor at scale 1 into a PNG, as the README shows it: the factory
-// preset "Spore Drift" applied and a few seconds of plucked tones run through it,
-// so the visualizer holds a recorded waveform and the meters show levels.
+// Renders the editor at scale 1 into a PNG: a factory preset applied and a few
+// seconds of plucked tones run through it, so the visualizer holds a recorded
+// waveform and the meters show levels. Without a preset name it is "Spore Drift",
+// as the README shows it. A pixel density of 2 to 4 draws the same layout with
+// that many pixels per point, for sharp displays and print.
 //
 //   build/tests/BryndleEditorPicture docs/editor.png
+//   build/tests/BryndleEditorPicture docs/editor@2x.png "Spore Drift" 2
 #include "PluginEditor.h"
 #include "PresetTestSupport.h"
 #include "TestHost.h"
@@ -12,6 +15,28 @@
 
 namespace
 {
+constexpr int kMaxDensity = 4;
+
+// The pixel density an argument names, a whole number from 1 to kMaxDensity, or 0
+// for any other text.
+int parseDensity (const char* text)
+{
+    for (int density = 1; density <= kMaxDensity; ++density)
+        if (juce::String (density) == text)
+            return density;
+    return 0;
+}
+
+// Lists every factory preset on the error stream, so that a mistyped name can be
+// put right from the message.
+void printFactoryPresets (const PresetManager& manager)
+{
+    std::cerr << "factory presets:\n";
+    for (const auto& preset : manager.presets)
+        if (preset.isFactory)
+            std::cerr << "  " << preset.name << " (" << preset.category << ")\n";
+}
+
 // A plucked tone every half second, rising through a minor pentatonic scale.
 void fillTones (juce::AudioBuffer<float>& block, juce::int64 startSample, double rate)
 {
@@ -32,18 +57,23 @@
 int main (int argc, char** argv)
 {
     const auto out = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs/editor.png");
+    const auto presetName = argc > 2 ? juce::String::fromUTF8 (argv[2]) : juce::String ("Spore Drift");
+    const int density = argc > 3 ? parseDensity (argv[3]) : 1;
+    if (argc > 4 || density == 0)
+    {
+        std::cerr << "usage: BryndleEditorPicture [file.png [\"preset name\" [density 1-" << kMaxDensity << "]]]\n";
+        return 1;
+    }
 
     presettest::TempHome home; // no user presets or settings of this machine
     testhost::Host host;
     auto& fx = host.fx();
     auto& presets = fx.presetManager;
-    int index = -1;
-    for (int i = 0; i < presets.presets.size(); ++i)
-        if (presets.presets[i].name == "Spore Drift")
-            index = i;
+    const int index = presettest::indexOf (presets, presetName, true);
     if (index < 0)
     {
-        std::cerr << "factory preset \"Spore Drift\" not found\n";
+        std::cerr << "factory preset \"" << presetName << "\" not found\n";
+        printFactoryPresets (presets);
         return 1;
     }
     presets.applyPreset (index);
@@ -68,7 +98,7 @@
         editor.content.timerCallback();
     }
 
-    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, 1.0f);
+    const auto image = editor.createComponentSnapshot (editor.getLocalBounds(), true, (float) density);
     out.getParentDirectory().createDirectory();
     out.deleteFile();
     juce::FileOutputStream stream (out);
